The outbox tests leave two promises unchecked. A flush should send the replies whose writes are done and keep those behind later writes, but the tests can only hold all writes or none, so they cannot set up that case. Both reply queues are meant to be bounded, yet no test fills either one. Please cover the partial flush, a full queue behind writes, which must wait and lose no reply, and a full queue behind a completion, which must report that it is full and drop its oldest replies. These limits protect the receiver from a flood, so a regression should fail a test.

The test file checks the outbox through a gate in front of the writer's writes. Today `WriteGate` has one switch, `held`, and `gated_pwrite` waits on `!gate.held`. Either every write is stopped or none is. That is enough to show that a reply waits for its write, but not to show what happens when one write has returned and the next has not.

That middle state matters because the outbox promises that a waiting flush waits only until the oldest reply can go. A regression that waits for every queued write would keep the first client unanswered for the sake of a later chunk. One that sends everything after the first wait would tell a client of bytes that are still on their way. Neither can be caught reliably while the gate is all or nothing.

Take two writes, with a reply "first" at 4096 posted after the first write and "second" at 8192 posted after the second. With the present gate, setting `held` to false frees both writes, so a flush may send one reply or both, depending on how far the writer thread has got. With a count of writes to let through, I release exactly one: the client gets `first@4096` and `waiting()` is still true. A flush that does not wait then sends nothing, and opening the gate yields `second@8192`.

I put the count into the gate as `let_through`, next to `held`, rather than building a second stand-in for `pwrite`. The wait passes when the gate is open or the count is above zero, and a write that passes a closed gate uses one up. Because `gated_pwrite` holds `gate.mutex` throughout, the count needs no atomics. `hold()` resets it to zero under the same mutex, so a leftover allowance cannot leak into the next time the gate closes.

The second gap is the bounds. The outbox keeps one queue behind writes and one behind completions, and it promises different behaviour when each is full: the first waits for the writes, the second drops its oldest reply and `hold()` returns false. A flood is the very situation in which this matters, and it is hard to produce by accident, so it needs tests of its own.

The size of the queues is not part of the outbox's interface, and I do not want to copy a number into the test that then has to follow the implementation. Instead I use `FLOOD`, 1 << 17 or 131072 replies, as a figure that is meant to exceed either bound. The real bounds are probably far smaller, but that still has to be checked. If a queue ever took the whole flood, the tests would fail and say so.

A flood cannot go through the loopback client socket. At 264 bytes each, 131072 replies come to about 33 MiB of payload, far more than a default receive buffer takes, and the kernel would drop datagrams that the outbox had sent correctly. The outbox constructor already accepts a send function in place of `sendmsg`, so I add `record_send`, which notes each reply's offset in `sent`. It joins all the pieces of the message before reading it, so it does not depend on how the outbox lays out its buffers, and it checks that the length is that of an `AckMessage`.

The fixture gets a second outbox, `recorded_`, over the same disk and socket but with that send function. I keep `outbox_` as it is, because tests on a real socket say more about what a client receives. Only the two flood tests need the recorder. `TearDown` clears `sent`, since it is a global like `gate`.

For the queue behind writes, a full queue blocks inside `post()` on the test's own thread, so something else has to open the gate. A helper thread sleeps 200 ms and then calls `hold(false)`. Meanwhile the test posts the whole flood behind one held write. If the queue is bounded, the loop cannot finish until the write returns, so the gate must be open by the time the loop ends.

The sleep does not make that check flaky for a correct outbox. However slowly the posts run, a bounded queue forces the loop to end after the gate opens, so `gate.held` is false. Timing affects only how surely a broken, unbounded queue is caught: the loop must then finish within the 200 ms. I accept that, because the alternative is to guess from outside when `post()` has blocked.

I also want to pin down that waiting is not an excuse for losing replies. After the helper is joined and `flush(true)` has run, `waiting()` is false and the recorded offsets must be 0 to 131071 in order. Every reply was posted behind the same single write, so once that write is done the flush has no reason to leave any behind. The `gate.held` check is an `EXPECT` and not an `ASSERT`, so a failure cannot leave the test body before the thread is joined.

For the queue behind a completion, nothing blocks, so the test can find the bound itself. It holds a request first, with offset 0, then plain replies with offsets 1, 2 and so on until `hold()` returns false. Suppose the queue has room for 1000 replies. The request and offsets 1 to 999 fit, and offset 1000 gets false, having pushed out the request. One more reply, offset 1001, also gets false and pushes out offset 1.

Releasing the upload then returns 0, because the one request is gone, and the recorder holds offsets 2 to 1001. Making the oldest entry a request checks that a dropped request is not counted either. The extra reply after the first false shows that the queue stays full and gives up its oldest reply each time, rather than emptying itself once. Before the release, `sent` must be empty, since nothing may leave while the upload is still being put in place.

Apart from the gate's extra condition, the helpers are additions. With `let_through` at zero, the wait in `gated_pwrite` reduces to `!gate.held` as today, so tests that use only `hold()` see the same gate. The new headers are `<chrono>`, `<numeric>` and `<thread>`, for the sleep, the expected sequence and the helper thread. The comment on `WriteGate` says that every write is held, which would no longer be true, so it has to mention the exception.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/ipv4.h"
@@ -21,23 +24,50 @@
 namespace receiver {
 namespace {
 
-// Holds every write of the writer while `held`, and fails those to
-// `fail_fd`.
+// Holds every write of the writer while `held`, but for the next
+// `let_through` of them, and fails those to `fail_fd`.
 struct WriteGate {
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
+    int let_through = 0;
     int fail_fd = -2;
 };
 WriteGate gate;
 ssize_t gated_pwrite(int fd, const void* data, size_t count, off_t offset) {
     std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.changed.wait(lock, [] { return !gate.held; });
+    gate.changed.wait(lock, [] { return !gate.held || gate.let_through > 0; });
+    if (gate.held) --gate.let_through;
     if (fd == gate.fail_fd) {
         errno = EIO;
         return -1;
     }
     return pwrite(fd, data, count, offset);
+}
+
+// The offsets of the replies handed to record_send, in the order they left.
+std::vector<int32_t> sent;
+// Stands in for sendmsg where a flood would overrun the client's socket.
+ssize_t record_send(int, const msghdr* message, int) {
+    std::string bytes;
+    for (size_t i = 0; i < message->msg_iovlen; ++i)
+        bytes.append(static_cast<const char*>(message->msg_iov[i].iov_base),
+                     message->msg_iov[i].iov_len);
+    AckMessage a{};
+    EXPECT_EQ(bytes.size(), sizeof a);
+    bytes.copy(reinterpret_cast<char*>(&a), sizeof a);
+    sent.push_back(a.offset);
+    return static_cast<ssize_t>(bytes.size());
+}
+
+// More replies than either queue of an outbox has room for.
+constexpr int32_t FLOOD = 1 << 17;
+
+// Every offset from `first` to `last`, both included.
+std::vector<int32_t> offsets(int32_t first, int32_t last) {
+    std::vector<int32_t> all(static_cast<size_t>(last - first + 1));
+    std::iota(all.begin(), all.end(), first);
+    return all;
 }
 
 // A UDP socket on a free loopback port.
@@ -70,11 +100,21 @@
     void TearDown() override {
         hold(false);
         gate.fail_fd = -2;
+        sent.clear();
     }
     void hold(bool on) {
         {
             std::lock_guard<std::mutex> lock(gate.mutex);
             gate.held = on;
+            gate.let_through = 0;
+        }
+        gate.changed.notify_all();
+    }
+    // Lets the next `writes` writes pass while the others stay held.
+    void let_through(int writes) {
+        {
+            std::lock_guard<std::mutex> lock(gate.mutex);
+            gate.let_through = writes;
         }
         gate.changed.notify_all();
     }
@@ -108,6 +148,8 @@
     Mailbox mailbox_{-1};
     DiskOnWriter disk_{storage_, writer_, mailbox_};
     Outbox outbox_{server_.get(), disk_};
+    // Another, whose replies go to `sent` instead of the client.
+    Outbox recorded_{server_.get(), disk_, record_send};
 };
 
 using Names = std::vector<std::string>;
@@ -129,6 +171,46 @@
     outbox_.flush(true);
     EXPECT_FALSE(outbox_.waiting());
     EXPECT_EQ(received(), (Names{"chunk@8192", "refusal@-1"}));
+}
+
+// A flush waits for the writes before the oldest reply and no longer: a
+// reply behind a later write stays until that one is done too.
+TEST_F(OutboxTest, AFlushSendsTheRepliesWhoseWritesAreDoneAndKeepsTheRest) {
+    hold(true);
+    write(1);
+    outbox_.post(to_, reply("first", 4096), 1);
+    write(1);
+    outbox_.post(to_, reply("second", 8192), 1);
+    let_through(1);
+    outbox_.flush(true);
+    EXPECT_EQ(received(), Names{"first@4096"});
+    EXPECT_TRUE(outbox_.waiting());
+    outbox_.flush(false);
+    EXPECT_EQ(received(), Names{}) << "told of bytes still on their way";
+    hold(false);
+    outbox_.flush(true);
+    EXPECT_FALSE(outbox_.waiting());
+    EXPECT_EQ(received(), Names{"second@8192"});
+}
+
+// The queue behind writes is bounded: once full it waits for them, so a
+// flood ends only after the write it is behind, with no reply lost.
+TEST_F(OutboxTest, AFullQueueBehindWritesWaitsForThemAndLosesNoReply) {
+    hold(true);
+    write(1);
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        hold(false);
+    });
+    for (int32_t i = 0; i < FLOOD; ++i) recorded_.post(to_, reply("chunk", i), 1);
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        EXPECT_FALSE(gate.held) << "the queue took the whole flood";
+    }
+    opener.join();
+    recorded_.flush(true);
+    EXPECT_FALSE(recorded_.waiting());
+    EXPECT_EQ(sent, offsets(0, FLOOD - 1));
 }
 
 // A reply counting bytes of an upload whose write failed is dropped, the
@@ -160,6 +242,20 @@
     EXPECT_EQ(received(), Names{"elsewhere@0"});
 }
 
+// The queue behind completions is bounded too, but waits for nothing: once
+// full it says so and drops its oldest reply for each new one. A request
+// dropped so is not counted; the replies left go in the order held.
+TEST_F(OutboxTest, AFullQueueBehindACompletionDropsItsOldestReplies) {
+    EXPECT_TRUE(recorded_.hold(1, to_, reply("asked", 0), true));
+    int32_t last = 1;
+    while (last < FLOOD && recorded_.hold(1, to_, reply("next", last), false)) ++last;
+    ASSERT_LT(last, FLOOD) << "the queue took the whole flood";
+    EXPECT_FALSE(recorded_.hold(1, to_, reply("next", last + 1), false)) << "still full";
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(recorded_.release(1, 100000), 0) << "the request was dropped";
+    EXPECT_EQ(sent, offsets(2, last + 1));
+}
+
 in_addr address(const char* text) {
     in_addr a{};
     inet_pton(AF_INET, text, &a);
